A simulated monitor treats the VCP codes that restore factory settings as plain numbers. Writing 1 to code 0x04, 0x05 or 0x08 stores the 1 and leaves brightness, contrast and colour as they were, and the VCP reset request (opcode 0x09) changes nothing. Host code that must notice values changing behind its back therefore can't be exercised. Such writes, when non-zero, and such requests should bring the affected features back to the values the monitor was created with. The input shown and the power mode should stay, restored values should not appear among the applied writes, and a restore code should still read back as written.

In `accept`, a VCP set of any supported code other than the input source ends in `feature->second.current = value`. That is right for brightness or contrast, where the number written is the state. It is wrong for the codes whose purpose is an action. In the MCCS code set, 0x04 restores all factory defaults, 0x05 restores luminance and contrast, and 0x08 restores colour. At present the simulator remembers that a 1 was written to such a code and does nothing else.

This matters because a restore is one of the few DDC/CI operations where a single write changes several other features. A host that caches brightness is stale after it, and I want a lab monitor to be able to produce that situation. A test can imitate it today by calling `setFeature` for each code, but then nothing shows that the packet itself has the effect.

The factory values don't need a new place to live. The constructor moves the incoming `MonitorSpec` into `spec_` and initializes `features_` as a copy of `spec_.vcp`. Sets change only the copy, so `spec_.vcp` still holds what the monitor was created with. I add that to the constructor's comment, because from now on behaviour depends on it and not just on the initialization order.

Take a monitor created with code 0x10 at 40 of 100 and with 0x04 supported. The host sets 0x10 to 90 and then sends the payload 0x03 0x04 0x00 0x01. Under the present lines the second packet stores 1 as the current value of 0x04, and 0x10 stays at 90. Under the new lines 0x04 still holds 1, and 0x10 is back at 40.

The written value matters too. MCCS triggers these codes with a non-zero value, so the payload 0x03 0x04 0x00 0x00 must not restore anything. I guard the call with `value != 0`, and a zero is simply stored, as now. In the same example 0x10 then stays at 90.

I keep storing the value in the restore code itself. A stricter model might treat these codes as write-only and refuse to report them, but a host that verifies its writes by reading them back gets the written number today, and I see no reason to change that. It does mean a full restore must not overwrite the restore codes, so `isRestorable` excludes all three of them. Otherwise a write of 1 to 0x04 would at once be replaced by whatever value that code was created with.

Two more codes stay out of a restore: the input source 0x60 and the power mode 0xD6. Both describe what the monitor is doing at the moment and not how it is adjusted. The input is also unsuitable for a plain assignment, since its switches go through `switchInput` with a time. Writing `current` directly would bypass that, and starting a real switch from a factory reset could take the picture away from the host, a second effect nobody would expect from this packet.

DDC/CI has a second route to the same result, the VCP reset request with opcode 0x09 and a single code. It falls through to `replyFor` today, which probably answers it with the null message, and no feature changes. I handle it beside the set, because both need the same operation on one feature. Like a set it has no reply, so I clear `pendingReply_`, and a read after it doesn't return the answer to an older request. I accept only a payload of exactly two bytes; any other length continues to `replyFor` as before.

The shared operation is `restoreFeature`, which copies only `current` from the factory table. The maximum, the type and the supported flag stay as the monitor holds them now. A test may have changed those with `setFeature` to model a different monitor, and a restore of adjustments shouldn't undo that.

The two tables can differ, because features can be added or removed after creation. `restoreFeature` therefore looks the code up in both and returns if either lookup fails. A code added later has no factory value and keeps its current one, while a removed code isn't brought back. If either entry is marked unsupported, I also leave the feature alone, since the value beside such a mark isn't one the monitor would report.

The groups for 0x05 and 0x08 are fixed lists of codes. Luminance is 0x10 and 0x12. Colour covers temperature and preset, the three gains, the three black levels, gamma, saturation, hue and the six-axis controls. Deriving the groups from the spec would need a new field there, which is more than this need justifies. Codes in a list that a monitor doesn't have are skipped by the same lookups, so one list serves every monitor. A full restore walks the factory table instead.

The helpers are free functions in an unnamed namespace directly above `accept`, and the two that restore take both tables as parameters. Private member functions would have to be declared in the class, although they need nothing from it beyond those two maps. `accept` runs with the mutex held, as the comment at the top says of the packet helpers, so the restore of a whole group is one step for any other thread.

The record of applied writes deserves a decision. A set of 0x04 is already put there before its value is stored, and that stays. The values it brings back aren't recorded, because the host never wrote them, and callers such as the scenes bench walk that record as a list of what was sent. A reset request isn't recorded either: it carries no value to put in the pair. I say the first part in the comment above `appliedWrites`, where someone counting entries would look.

Tests should pin down that a non-zero set of 0x04 restores brightness and a colour gain, that 0x05 leaves the gain alone and 0x08 leaves brightness alone, and that zero restores nothing. They should also check that 0x60 and 0xD6 survive a full restore, that 0x04 reads back as written, and that a feature added after creation keeps its value. For opcode 0x09, one feature should return to its created value while its neighbours stay, a following read should yield the null message, and `appliedWrites` should not grow.

@@ -1,16 +1,18 @@
 /*
  * Simulates the monitor end of a DDC/CI link in memory. A host packet enters through `write`,
- * which checks and unpacks it and either applies a VCP set to the feature table or prepares a
- * reply; a later `read` hands that reply out, possibly damaged by the configured faults. The input
- * source is special: its last switch is kept with its times, and the input shown is worked out
- * from them on demand. One mutex guards the changing state; the private helpers for packets,
- * replies and faults expect it to be held, while callbacks run with it released.
+ * which checks and unpacks it and either applies a VCP set or reset to the feature table or
+ * prepares a reply; a later `read` hands that reply out, possibly damaged by the configured
+ * faults. Restore codes and resets bring features back to the values in `spec_`. The input source
+ * is special: its last switch is kept with its times, and the input shown is worked out from them
+ * on demand. One mutex guards the changing state; the private helpers for packets, replies and
+ * faults expect it to be held, while callbacks run with it released.
  */
 #include "platform/sim/SimMonitor.h"
 
 #include "platform/locator/DDCWire.h"
 
 #include <algorithm>
+#include <array>
 
 namespace glowmere::sim {
 
@@ -19,9 +21,15 @@
 constexpr std::uint8_t opcodeGetVCP = 0x01;
 constexpr std::uint8_t opcodeGetVCPReply = 0x02;
 constexpr std::uint8_t opcodeSetVCP = 0x03;
+constexpr std::uint8_t opcodeResetVCP = 0x09;
 constexpr std::uint8_t opcodeCapabilities = 0xF3;
 constexpr std::uint8_t opcodeCapabilitiesReply = 0xE3;
 constexpr std::uint8_t inputSourceCode = 0x60;
+constexpr std::uint8_t powerModeCode = 0xD6;
+// Codes that act when set to a non-zero value: they restore factory settings.
+constexpr std::uint8_t restoreAllCode = 0x04;
+constexpr std::uint8_t restoreLuminanceCode = 0x05;
+constexpr std::uint8_t restoreColorCode = 0x08;
 
 // The reply of a monitor with nothing to say: source, zero length, checksum.
 std::vector<std::uint8_t> nullMessage() {
@@ -54,7 +62,8 @@
 
 // `spec` is moved from once `spec_` is built, so the other members copy from `spec_`. This relies
 // on `spec_` being declared first in the class, since members are initialized in declaration
-// order.
+// order. `features_` is a copy that sets and `setFeature` change, while `spec_.vcp` keeps the
+// values the monitor was created with; these count as its factory settings.
 SimMonitor::SimMonitor(MonitorSpec spec, Clock& clock)
     : spec_(std::move(spec)), clock_(clock), features_(spec_.vcp), random_(spec_.faults.seed),
       faults_(spec_.faults), input_(spec_.input), connected_(spec_.connected) {}
@@ -160,6 +169,82 @@
     return accept(bytes.subspan(1, bytes.size() - 2));
 }
 
+namespace {
+
+using FeatureTable = std::map<std::uint8_t, FeatureSpec>;
+
+// What `restoreLuminanceCode` brings back: brightness and contrast.
+constexpr auto luminanceCodes = std::to_array<std::uint8_t>({0x10, 0x12});
+
+// What `restoreColorCode` brings back.
+constexpr auto colorCodes = std::to_array<std::uint8_t>({
+    0x0C, 0x14,                         // colour temperature and preset
+    0x16, 0x18, 0x1A,                   // red, green and blue gain
+    0x6C, 0x6E, 0x70,                   // red, green and blue black level
+    0x72, 0x8A, 0x90,                   // gamma, saturation and hue
+    0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, // six-axis saturation
+    0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xA0, // six-axis hue
+});
+
+// The input and the power mode are what the monitor is doing, not how it is adjusted, so they
+// outlast a restore. The restore codes keep the value last written to them.
+bool isRestorable(std::uint8_t code) {
+    switch (code) {
+    case inputSourceCode:
+    case powerModeCode:
+    case restoreAllCode:
+    case restoreLuminanceCode:
+    case restoreColorCode:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Brings back the value alone; the maximum, the type and the support stay as they are now. A
+// feature added after the monitor was created has no factory value and keeps its current one, and
+// a removed feature does not come back.
+void restoreFeature(FeatureTable& features, const FeatureTable& factory, std::uint8_t code) {
+    if (!isRestorable(code)) {
+        return;
+    }
+    const auto feature = features.find(code);
+    const auto original = factory.find(code);
+    if (feature == features.end() || original == factory.end()) {
+        return;
+    }
+    // The value beside an unsupported mark is not one the monitor would report.
+    if (!feature->second.supported || !original->second.supported) {
+        return;
+    }
+    feature->second.current = original->second.current;
+}
+
+// Restores the features that belong to `restoreCode`; does nothing for any other code.
+void restoreGroup(FeatureTable& features, const FeatureTable& factory, std::uint8_t restoreCode) {
+    switch (restoreCode) {
+    case restoreAllCode:
+        for (const auto& entry : factory) {
+            restoreFeature(features, factory, entry.first);
+        }
+        break;
+    case restoreLuminanceCode:
+        for (const std::uint8_t code : luminanceCodes) {
+            restoreFeature(features, factory, code);
+        }
+        break;
+    case restoreColorCode:
+        for (const std::uint8_t code : colorCodes) {
+            restoreFeature(features, factory, code);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 std::optional<SimMonitor::InputSwitch> SimMonitor::accept(std::span<const std::uint8_t> payload) {
     if (payload.empty()) {
         return std::nullopt;
@@ -180,6 +265,18 @@
             return switchInput(feature->second, value, clock_.monotonicNow());
         }
         feature->second.current = value;
+        // A restore code set to zero asks for nothing. For 0x04 set to 1, the 1 stays readable and
+        // the other features go back to their factory values.
+        if (value != 0) {
+            restoreGroup(features_, spec_.vcp, code);
+        }
+        return std::nullopt;
+    }
+    if (payload[0] == opcodeResetVCP && payload.size() == 2) {
+        // Like a set, a reset of one code has no reply. It carries no value, so it is not recorded
+        // among the applied writes.
+        pendingReply_.clear();
+        restoreFeature(features_, spec_.vcp, payload[1]);
         return std::nullopt;
     }
     // The reply is fixed when the request arrives, so later changes do not alter it. Until
@@ -406,7 +503,8 @@
     connected_ = connected;
 }
 
-// A copy of a bounded record: after a long run `keepLatest` has dropped the oldest writes.
+// A copy of a bounded record: after a long run `keepLatest` has dropped the oldest writes. A set of
+// a restore code is in it as the host sent it; the values it brought back are not.
 std::vector<std::pair<std::uint8_t, std::uint16_t>> SimMonitor::appliedWrites() const {
     const std::lock_guard lock(mutex_);
     return applied_;
